When a test of the typed-answer window fails, its report often doesn't say what went wrong. If an exercise file is refused, the reason the program gives is lost. Where a test answers a run of items rightly to reach the last one, a right answer that isn't counted goes unnoticed at that point. The round through a bundled exercise doesn't say which item failed. The item-cycle test carries on after a screen mismatch and doesn't point at the step. Failures here should name the file, item or step and stop the test there. Every existing check must stay.

The tests drive the window through small helpers, and the weakness lies in what those helpers say when something goes wrong. A passing run looks the same either way. A failing run is the one moment when the text matters, and there the present code either reports a bare condition or reports the trouble later than it happened.

The first case is opening a file. `oppna` returns `nullptr` when `openExercise` refuses the file, so a `QVERIFY` around the call can only say that it returned false. The program does explain itself: `Kolla` is documented to show a message when the file is missing or has no items. In a test that message goes to the fallback `MessageRecorder` made in the test's main function, and nothing in `oppna` reads it. A misspelt file name therefore looks the same as a file without items.

I put a `MessageRecorder` inside `oppna` for the length of the call and print its texts with `qWarning` when the file is refused, together with the file name and the run mode. QtTest writes warnings into the log of the running test, so the reason stands beside the failed check. The recorder exists to replace the boxes while it is alive, and its `m_previous` member suggests that it probably puts the earlier handler back when it goes. The return values of `oppna` stay as they are, so its callers need no change.

The second case is the run of right answers that brings a round to its last item. Two tests do this nine times, and the item-cycle test does it for items 2 to 9, all with a bare loop around `svara(svarPa(fraga()))`. Nothing in these loops looks at `AntalRatt`. If one answer is judged wrong while `PausTid` is 9, the window goes into its correction pause and the later answers probably go nowhere. The test then fails on the end panel or on the stage of the cycle, several steps after the real cause.

A shared helper, `svaraRatt`, takes the number of items and compares `AntalRatt` before and after each answer. Suppose item 4 shows "Frage 7" and its answer isn't counted. Today the loop goes on to its end and the next check fails about something else. With the helper, the comparison shows `item 4: "Frage 7" answered with "Antwort 7" was not counted as right`, and no further answer is typed.

The helper returns a `QString` instead of using `QVERIFY` itself, and this is the main design choice. A QtTest macro in an ordinary function normally records the failure and returns from that function only, so the calling test would run on. By returning an empty string for success and a description otherwise, the helper lets the caller write `QCOMPARE(svaraRatt(9), QString())`. The failure is then reported at the caller's line, and the test ends there.

That same trap is already present in `screenFollowsTheItemCycle`. Its lambda `visar` holds four `QCOMPARE` calls. The first mismatch returns from the lambda, skips the remaining comparisons, and reports a line inside the lambda that is the same for all seven calls. The test then presses Space or clicks on in a state already known to be wrong. From the report alone I couldn't tell which of the three calls for `L::Fragar` had failed.

I considered keeping the lambda and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it would still report the lambda's line, and it would add two lines to every step. Having the lambda gather its mismatches into a string uses the same pattern as the answering helper and has a further gain: all four values are examined every time, so a stage and a timer that disagree show up together.

As an example, take the step after the first wrong answer, where the stage should be `L::Rattelse` with `Timer1` running. If the stage is right but the timer stands still, the present test fails in the lambda, never looks at `Timer3` or `Panel1`, and goes on to press Space. With the new form the step itself fails, showing `Timer1 is 0, expected 1`. The stage appears as its number in the enum, so `L::Fragar` is 0 and `L::Rattelse` is 1, which is enough to look it up without a table of names to maintain.

The last case is the round through the bundled exercises. There the questions come from real course files, so a bare failure about a leading bracket or an empty answer doesn't say which line of the course is at fault. I read the question and the right answer once per item and build a text with the item number and question for `QVERIFY2`. I also check the count after each answer. That demands nothing new from the program: ten answers must already give `AntalRatt` 10, and one answer can add at most one.

The edge cases are few. The helper reads `PostNummer` and the question before it answers, because both may belong to the next item afterwards. It measures the rise of `AntalRatt` rather than its absolute value, so it also works in the item-cycle test, where one wrong answer comes first and eight right ones follow. It suits only files whose questions `svarPa` can answer, and the bundled round therefore keeps using `rattSvar()`.

No test needs to pin down the failure texts themselves, since they appear only when a test is failing. What has to hold is that each earlier condition is still checked with the same expected values: the stage, both timers and the panel at all seven steps, the leading bracket, and the non-empty answer. The additional count checks follow from totals that a full round already has to reach, so they should pass with the program as it stands.

@@ -53,8 +53,13 @@
     // layoutByRunMode sets out.
     TSKRIV *oppna(const QString &fil, quint8 lage)
     {
-        if (!openExercise(m_w, fil, lage))
+        // What the program says when it refuses the file belongs in the report of the test.
+        MessageRecorder meddelanden;
+        if (!openExercise(m_w, fil, lage)) {
+            qWarning("%s did not open in run mode %d: %s", qPrintable(fil), int(lage),
+                     qPrintable(meddelanden.texts().join(QStringLiteral(" / "))));
             return nullptr;
+        }
         // Focus on the answer box so typed text and keys land there.
         m_w->Edit1->setFocus();
         return m_w.get();
@@ -63,6 +68,24 @@
     void svara(const QString &text)
     {
         typeAnswer(m_w->Edit1, text);
+    }
+
+    // Answers the next antal items of a frageOvning file rightly. Returns an empty text when each
+    // was counted as right, else names the first that was not; the test compares it, so that a
+    // failure stops the test itself.
+    QString svaraRatt(int antal)
+    {
+        for (int i = 0; i < antal; ++i) {
+            const int post = PostNummer;
+            const int fore = AntalRatt;
+            const QString q = fraga();
+            svara(svarPa(q));
+            if (AntalRatt != fore + 1)
+                return QStringLiteral("item %1: \"%2\" answered with \"%3\" was not counted as right")
+                    .arg(post)
+                    .arg(q, svarPa(q));
+        }
+        return QString();
     }
 
     QString fraga() const { return m_w->FrageLabel2->text(); }
@@ -162,8 +185,7 @@
         QFETCH(bool, ratt);
         PausTid = 9;
         QVERIFY(oppna(QStringLiteral("VRS41000.DAT"), 0));
-        for (int i = 1; i < 10; ++i)
-            svara(svarPa(fraga()));
+        QCOMPARE(svaraRatt(9), QString());
         // With a pause set, a right last answer opens the end panel at once while a wrong one
         // first shows its correction until Space.
         svara(ratt ? svarPa(fraga()) : QStringLiteral("falsch"));
@@ -372,11 +394,17 @@
         QVERIFY(oppna(fil, 0));
         QVERIFY(!m_w->Overs1Label->text().isEmpty());
         for (int i = 0; i < 10; ++i) {
+            const QString q = fraga();
+            // rattSvar() is the answer expected for the item on screen.
+            const QString ratt = m_w->rattSvar();
+            // A failure names the item, so that its line in the course can be found.
+            const QString post = QStringLiteral("item %1, \"%2\"").arg(i + 1).arg(q);
             // Scrambled lines must never show a question starting with ")".
-            QVERIFY(!fraga().startsWith(QLatin1Char(')')));
-            QVERIFY(!m_w->rattSvar().isEmpty());
-            // rattSvar() is the answer expected for the item on screen.
-            svara(m_w->rattSvar());
+            QVERIFY2(!q.startsWith(QLatin1Char(')')), qPrintable(post));
+            QVERIFY2(!ratt.isEmpty(), qPrintable(post + QStringLiteral(" has no answer")));
+            svara(ratt);
+            QVERIFY2(AntalRatt == i + 1,
+                     qPrintable(post + QStringLiteral(" was not counted as right for: ") + ratt));
         }
         QCOMPARE(int(AntalRatt), 10);
         QVERIFY(m_w->Panel1->isVisible());
@@ -512,8 +540,7 @@
     {
         PausTid = 9;
         QVERIFY(oppna(QStringLiteral("VRS41000.DAT"), 0));
-        for (int i = 1; i < 10; ++i)
-            svara(svarPa(fraga()));
+        QCOMPARE(svaraRatt(9), QString());
         svara(QStringLiteral("falsch"));
         // A wrong tenth answer enters the last pause, SlutPaus, rather than the normal correction.
         QCOMPARE(m_w->cykel().lage(), Postcykel::Lage::SlutPaus);
@@ -531,35 +558,41 @@
         // pause runs its timer, the end panel shows only with the panel's
         // stages.
         using L = Postcykel::Lage;
-        // Checks the stage against the running timers and the end panel: Timer1 runs in the
-        // correction pause, Timer3 in the last pause.
-        const auto visar = [this](L lage, bool timer1, bool timer3, bool panel) {
-            QCOMPARE(m_w->cykel().lage(), lage);
-            QCOMPARE(m_w->Timer1->running(), timer1);
-            QCOMPARE(m_w->Timer3->running(), timer3);
-            QCOMPARE(m_w->Panel1->isVisible(), panel);
+        // What does not fit the stage among the running timers and the end panel, empty when all
+        // does: Timer1 runs in the correction pause, Timer3 in the last pause. Each step compares
+        // the text itself, so that a mismatch is reported at its step and stops the test.
+        const auto avvikelse = [this](L lage, bool timer1, bool timer3, bool panel) {
+            QStringList fel;
+            const auto jamfor = [&fel](const QString &namn, int ar, int ska) {
+                if (ar != ska)
+                    fel << QStringLiteral("%1 is %2, expected %3").arg(namn).arg(ar).arg(ska);
+            };
+            jamfor(QStringLiteral("lage"), int(m_w->cykel().lage()), int(lage));
+            jamfor(QStringLiteral("Timer1"), m_w->Timer1->running(), timer1);
+            jamfor(QStringLiteral("Timer3"), m_w->Timer3->running(), timer3);
+            jamfor(QStringLiteral("Panel1"), m_w->Panel1->isVisible(), panel);
+            return fel.join(QStringLiteral("; "));
         };
         PausTid = 9;
         QVERIFY(oppna(QStringLiteral("VRS41000.DAT"), 0));
-        visar(L::Fragar, false, false, false);
+        QCOMPARE(avvikelse(L::Fragar, false, false, false), QString());
         svara(QStringLiteral("falsch"));
-        visar(L::Rattelse, true, false, false);
+        QCOMPARE(avvikelse(L::Rattelse, true, false, false), QString());
         QTest::keyClick(m_w.get(), Qt::Key_Space);
         QTRY_COMPARE(m_w->cykel().lage(), L::Fragar);
-        visar(L::Fragar, false, false, false);
+        QCOMPARE(avvikelse(L::Fragar, false, false, false), QString());
         // Esc mid-round is Avbrott, with the end panel; Button2 returns to asking.
         QTest::keyClick(m_w->Edit1, Qt::Key_Escape);
-        visar(L::Avbrott, false, false, true);
+        QCOMPARE(avvikelse(L::Avbrott, false, false, true), QString());
         m_w->Button2->click();
-        visar(L::Fragar, false, false, false);
+        QCOMPARE(avvikelse(L::Fragar, false, false, false), QString());
         // Items 2 to 9 right, then a wrong tenth, reach the last pause.
-        for (int i = 2; i < 10; ++i)
-            svara(svarPa(fraga()));
+        QCOMPARE(svaraRatt(8), QString());
         svara(QStringLiteral("falsch"));
-        visar(L::SlutPaus, false, true, false);
+        QCOMPARE(avvikelse(L::SlutPaus, false, true, false), QString());
         QTest::keyClick(m_w.get(), Qt::Key_Space);
         QTRY_COMPARE(m_w->cykel().lage(), L::Slut);
-        visar(L::Slut, false, false, true);
+        QCOMPARE(avvikelse(L::Slut, false, false, true), QString());
     }
 };
 
